During the air-pressure adjustment the page beeps once a second so that the user can count drops, but nothing on screen tells how many beeps have gone by. A user who loses count has to start over. Show the running number of beeps in the page's title from START until the adjustment ends. After that, the title should read as it did before.

On the first press, `OnAdjust` starts `m_beeper`, turns the button into DONE and disables NEXT and SKIP. None of this shows how far the beeping has come. The beeper plays one sound a second, the first one a second after the start, and it already keeps a tally that `Beeps()` returns. The number a user needs to work out a drop rate therefore exists, but it never reaches the window. Counting drops and beeps at the same time is easy to get wrong, and the only remedy today is to press DONE and START again.

I want to put the tally in `m_title`. The DONE text is the obvious alternative, but that button carries the START/DONE state and its wording should stay fixed. A separate label would need a position of its own and would have to follow the window's size. The title is an existing widget, so the count needs no new layout. I only touch the label, not the window caption.

The beeper works on its own thread and offers no notification, so the page has to poll it. A one-second timer would run alongside the worker's own second and could show a beep almost a second late. Polling every 200 ms keeps the number close to the sound at negligible cost. I also write the count once straight after `Start`, so the title changes with the press. For example, about twelve and a half seconds after START the present code leaves the title as it was, whereas the new code shows the step's title followed by " - beeps: 12". Right after the press it ends in " - beeps: 0", because `Beeps()` then refers to the new worker.

`StopAdjusting` has to undo this, since both the second press and the pressure test's own end go through it. I remove the timer after `m_beeper.Stop`, so the count keeps following the beeps while the test is being stopped. Then I set the plain title again. The timer is a child of `m_title`, so `findChild` gets it back without a new member in the class, and the label takes the timer with it if the page is destroyed in the middle of an adjustment. When nothing runs, `findChild` returns null, deleting null does nothing, and the title is set to the step's own text, so the extra calls stay harmless. Because the timer is deleted on each stop, a quick DONE and START cannot leave two of them running.

A test should press START on the air-pressure step and check that the title ends in "beeps: 0". It should then wait for `Beeps()` to rise and check that the title follows, and after DONE compare the title with `InitialPrepPage::Title`. A second START should count from zero again, and the button texts should still be DONE and START. The longer title probably fits its label, but that is worth checking in a small window.

@@ -188,6 +188,19 @@
     QPushButton* adjust = Button(kIdAdjust);
     if (!m_beeper.Running()) {
         m_beeper.Start(m_context.startDir);
+        // The title counts the beeps along, so that a user who loses count of them need not start
+        // over. The beeper's worker tells nobody of a beep, so its tally is polled, and often
+        // enough that the number keeps up with the sound.
+        constexpr int kBeepPollMs = 200;
+        const QString title = InitialPrepPage::Title(m_page.CurrentStep());
+        const auto showBeeps = [this, title] {
+            m_title->setText(QString("%1 - beeps: %2").arg(title).arg(m_beeper.Beeps()));
+        };
+        showBeeps();
+        // A child of the title, where StopAdjusting finds it again.
+        auto* beepPoll = new QTimer(m_title);
+        connect(beepPoll, &QTimer::timeout, m_title, showBeeps);
+        beepPoll->start(kBeepPollMs);
         adjust->setText("DONE");
         adjust->setEnabled(true);
         EnableLeaving(false);
@@ -215,6 +228,10 @@
         m_test.reset();
     }
     m_beeper.Stop(AdjustBeeper::kStopWaitMs);
+    // The count goes with the beeps: its timer, if one runs, is deleted before the plain title
+    // comes back, so no late tick can write the count again.
+    delete m_title->findChild<QTimer*>();
+    m_title->setText(InitialPrepPage::Title(m_page.CurrentStep()));
     if (QPushButton* adjust = Button(kIdAdjust)) {
         adjust->setText("START");
         adjust->setEnabled(true);
